A catalogue ingest trusts the provider's generation and visible row count as it first reads them. If either read fails, the ingest carries on with 0 or -1 and can replace a good catalogue with an empty one. The same can happen when another store on the same file publishes just before the ingest starts writing. An ingest should start from numbers that were really read and still hold when it writes; otherwise it should fail with the published catalogue untouched. A database locked by another writer may now be reported when the transaction begins.

Everything run_generation_ingest decides rests on two numbers, current and visible. The next generation is current + 1, the hidden flags are copied from current, old generations are those other than next and current, and the zero-items guard asks whether visible is at least 1. So the ingest is only as safe as these two values, and today they can be wrong in two ways.

The first way is a failed read. get_provider_generation returns stmt.column_int64(0) when there is a row and 0 in every other case, so a provider without a row and a SELECT that failed look the same. count_generation_rows does distinguish failure, with -1, but run_generation_ingest never tests for it. Since -1 is not >= 1, a failed count simply switches the guard off.

Take a provider at generation 7 with 300 visible rows and suppose the counter read fails. Then current is 0, visible is most likely 0 and next is 1. If the source yields no items, the guard does not apply, the counter is set to 1, and the final DELETE removes the generations not in (1, 0), which includes all 300 rows of generation 7. The user is left with an empty catalogue. If the source does yield items, the rows survive in a new form, but the hidden flags are looked up in generation 0 and are lost.

The second way is a stale read. Both numbers are read before ScopedTransaction::begin, and BEGIN TRANSACTION is deferred in SQLite, so the write lock is only taken by the first DELETE. The store's mutex does not help, because several ContentStore objects may be open on one file and meet only through SQLite's file locking. Another store can therefore publish between the reads and that DELETE.

Take a new provider with counter 0 and no rows, ingested by two stores at once. Both read current 0 and visible 0. The first publishes generation 1 with 300 rows. The second then runs its left-over DELETE for generation 1 and removes those 300 rows, because it takes them for remains. If its own source yields nothing, visible is still 0 in its eyes, so it publishes an empty generation 1. With the new lines, the second store sees under the lock that the counter is 1, counts 300 visible rows, aims at generation 2 and rolls back when nothing is written. The 300 rows stay.

For the failed reads I want a result that separates "no row" from "no answer". A small helper returns an optional: the value on SQLITE_ROW, 0 on SQLITE_DONE and nothing on any other code. A statement that did not prepare answers SQLITE_MISUSE from step(), so it lands in the last case without an extra check. The ingest passes the empty case to fail, which logs and throws as the other steps do.

I cannot simply make the two public readers throw. The existing tests expect get_provider_generation to give 0 for a column that does not exist, and count_generation_rows to give -1 for a missing table. Both therefore keep their lenient answers, built on the same checked reads with value_or. A provider without a row still reads as 0 on either path, so that case stays legal for an ingest.

For the stale reads, the transaction has to hold the write lock before the numbers are trusted. Reading again after a plain BEGIN is not enough: in WAL mode the read would pin a snapshot, and the first write could then be refused as busy if another store had committed since. BEGIN IMMEDIATE takes the lock at once, so what is read after it holds until the commit. I issue it from run_generation_ingest alone and leave ScopedTransaction::begin as it is, because run_in_transaction uses it for writes that depend on no counter.

I keep the first read ahead of the transaction and add a confirmation inside it. The count has to visit every visible row, and doing that before the lock is taken keeps other writers waiting for less time. Under the lock, a one-row read of the counter is normally all that is needed, and the count is repeated only when the counter has moved. The confirmation compares just the counter, so it relies on the visible rows of an unchanged generation not being altered meanwhile; that probably holds, since ingests publish by moving the number.

Since the numbers can now change after the first read, they must not live in several local variables and format arguments. At present the row condition is written once as %lld formats for sqlite3_mprintf and again with std::to_string for the grouped counts, and the condition for old generations has to match between the two forms. I put the two numbers in one small class, GenerationChange, whose methods derive every condition from them. Then uncounting and deleting old generations use literally the same text, and a moved counter shifts all the statements together.

With the conditions held as std::string, formatting through sqlite3_mprintf has no purpose left. exec_checked can take the text directly, which also removes the "%s" detour that exists because it frees its argument and so that a percent sign is not read as a format. The remaining values in the SQL are integers and the fixed table and column names from ItemKind, so nothing needs quoting that did not need it before.

The order of the steps matters. The choice whether to defer the indexes depends on visible, so it moves behind the confirmation, but it still comes before the left-over rows are deleted. The left-over DELETE still runs while the category count triggers exist, so those counts follow it. The confirmation sits inside the try block, so a failed read there rolls the transaction back. A failure of the first read happens before any transaction is open, so there is nothing to undo.

A caller can notice two differences in failures. When another connection holds the write lock for longer than the busy timeout, the error now says that the ingest failed to begin a transaction, where until now the left-over DELETE was the step that reported it. An unreadable counter or count throws before write_items is called. Both are std::runtime_error, like the failures of the other steps, so the existing handling should fit.

A test should pin the second example with two stores on one file. While the first store's write_items is still running, the second store has to wait for the lock, so the simplest deterministic setup is probably to publish from another connection through a hook between the first read and the transaction. Another test can use an ItemKind whose counter column does not exist and check that the ingest throws, that write_items is never called and that the rows are unchanged. The ordinary case of generation 4 moving to 5, with 4 kept and its hidden flags carried over, should go on passing as it does.

@@ -2,7 +2,9 @@
  * Replaces a provider's items of one kind without showing a half-written catalogue. New rows go in
  * under the next generation number, and moving the provider's counter in the same transaction
  * makes them visible at commit. run_item_ingest takes the store's lock and prepares the insert,
- * then run_generation_ingest drives the transaction around the caller's write_items; writes
+ * then run_generation_ingest drives the transaction around the caller's write_items. The counter
+ * and the visible rows are read first and the counter is confirmed under the write lock, since
+ * another store may publish on the same file in between; a failed read ends the ingest. Writes
  * without generations use run_in_transaction. The category count triggers, and the indexes when
  * that pays off, are set aside for the bulk write and put back before the commit, so a rollback
  * restores them with the rows.
@@ -32,13 +34,32 @@
   throw std::runtime_error(message);
 }
 
-// Runs one formatted statement of the protocol (freeing it); a failure is
-// logged and thrown.
-void exec_checked(sqlite3* db, char* sql, const char* what) {
-  if (!sql) throw std::bad_alloc();
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  sqlite3_free(sql);
-  if (rc != SQLITE_OK) fail(db, what);
+// The number a one-row query answers: 0 when it has no row, nothing when it failed.
+std::optional<int64_t> read_number(Statement& stmt) {
+  const int rc = stmt.step();
+  if (rc == SQLITE_ROW) return stmt.column_int64(0);
+  if (rc == SQLITE_DONE) return 0;
+  return std::nullopt;
+}
+
+// A column name cannot be bound as a parameter, so it is joined into the text and must be one of
+// the fixed counter names. A provider without a row reads as 0, which makes its next generation 1.
+std::optional<int64_t> read_counter(sqlite3* db, int64_t provider_id, const char* column) {
+  Statement stmt(db, std::string("SELECT ") + column + " FROM providers WHERE id = ?;");
+  stmt.bind_int64(1, provider_id);
+  return read_number(stmt);
+}
+
+std::optional<int64_t> read_row_count(sqlite3* db, const char* table, int64_t provider_id, int64_t generation) {
+  Statement stmt(db, std::string("SELECT COUNT(*) FROM ") + table + " WHERE provider_id = ? AND generation = ?;");
+  stmt.bind_int64(1, provider_id);
+  stmt.bind_int64(2, generation);
+  return read_number(stmt);
+}
+
+// Runs the text of one step of the protocol; a failure is logged and thrown.
+void exec_checked(sqlite3* db, const std::string& sql, const char* what) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, what);
 }
 }  // namespace
 
@@ -49,22 +70,15 @@
 const ItemKind kSeriesItems{"series", "series_generation", "series", &ContentStore::series_fts_dirty,
                             "; preserving previous series data", "series_id"};
 
-// A column name cannot be bound as a parameter, so it is joined into the text and must be one of
-// the fixed counter names. A provider without a row reads as 0, which makes its next generation 1.
+// Answers 0 for a failed read too, so an ingest uses read_counter instead.
 int64_t get_provider_generation(sqlite3* db, int64_t provider_id, const char* column) {
   if (!db || !column) return 0;
-  Statement stmt(db, std::string("SELECT ") + column + " FROM providers WHERE id = ?;");
-  stmt.bind_int64(1, provider_id);
-  return stmt.next_row() ? stmt.column_int64(0) : 0;
+  return read_counter(db, provider_id, column).value_or(0);
 }
 
 int count_generation_rows(sqlite3* db, const char* table, int64_t provider_id, int64_t generation) {
   if (!db || !table) return -1;
-  Statement stmt(db, std::string("SELECT COUNT(*) FROM ") + table + " WHERE provider_id = ? AND generation = ?;");
-  if (!stmt.ok()) return -1;
-  stmt.bind_int64(1, provider_id);
-  stmt.bind_int64(2, generation);
-  return stmt.next_row() ? static_cast<int>(stmt.column_int64(0)) : -1;
+  return static_cast<int>(read_row_count(db, table, provider_id, generation).value_or(-1));
 }
 
 bool set_provider_generation(sqlite3* db, int64_t provider_id, const char* column, int64_t generation) {
@@ -144,82 +158,132 @@
     body();
     // COMMIT sits inside the try because a refused one, for example on a busy database, can leave
     // the transaction open for the rollback to close.
-    exec_checked(store.db, sqlite3_mprintf("COMMIT TRANSACTION;"), "commit");
+    exec_checked(store.db, "COMMIT TRANSACTION;", "commit");
   } catch (...) {
     ScopedTransaction::rollback(store);
     throw;
   }
 }
+
+namespace {
+// The step of one provider and kind from the published generation to the next. Every row condition
+// comes from the same counter, so one that moved before the write lock was held shifts them all.
+class GenerationChange {
+ public:
+  GenerationChange(sqlite3* db, const ItemKind& kind, int64_t provider_id)
+      : db_(db), kind_(kind), table_(kind.table), provider_id_(provider_id) {
+    follow(published());
+  }
+
+  int64_t next() const { return current_ + 1; }
+  int64_t visible() const { return visible_; }
+
+  // Call under the write lock. When another store has published since the first read, its
+  // generation becomes the current one and its rows the visible ones.
+  void confirm() {
+    const int64_t now = published();
+    if (now != current_) follow(now);
+  }
+
+  // Rows already under the next number would otherwise be counted and published with the new ones.
+  void remove_left_overs() const {
+    exec_checked(db_, "DELETE FROM " + table_ + " WHERE " + rows_of(next()) + ";", "remove left-over rows");
+  }
+
+  // What the user hid stays hidden: the flag belongs to the stream, not to one generation of its
+  // row.
+  void keep_hidden_flags() const {
+    const std::string key = kind_.stream_key;
+    const std::string hidden_before =
+        "SELECT " + key + " FROM " + table_ + " WHERE " + rows_of(current_) + " AND hidden = 1";
+    exec_checked(db_,
+                 "UPDATE " + table_ + " SET hidden = 1 WHERE " + rows_of(next()) + " AND " + key + " IN (" +
+                     hidden_before + ");",
+                 "keep the hidden flags");
+  }
+
+  void count_new_rows() const {
+    exec_checked(db_, add_grouped_counts(table_, rows_of(next())), "count the new rows");
+  }
+
+  // The subtraction counts the rows about to go, so it must run before the DELETE and with the same
+  // condition. When the counter moves from 4 to 5, both match the generations other than 5 and 4.
+  void remove_old_generations() const {
+    const std::string old_rows = "provider_id = " + std::to_string(provider_id_) + " AND generation NOT IN (" +
+                                 std::to_string(next()) + ", " + std::to_string(current_) + ")";
+    exec_checked(db_, subtract_grouped_counts(table_, old_rows), "uncount old generations");
+    exec_checked(db_, "DELETE FROM " + table_ + " WHERE " + old_rows + ";", "remove old generations");
+  }
+
+ private:
+  int64_t published() const {
+    const std::optional<int64_t> counter = read_counter(db_, provider_id_, kind_.counter);
+    if (!counter) fail(db_, "read the provider's generation");
+    return *counter;
+  }
+
+  void follow(int64_t generation) {
+    const std::optional<int64_t> count = read_row_count(db_, kind_.table, provider_id_, generation);
+    if (!count) fail(db_, "count the visible rows");
+    current_ = generation;
+    visible_ = *count;
+  }
+
+  std::string rows_of(int64_t generation) const {
+    return "provider_id = " + std::to_string(provider_id_) + " AND generation = " + std::to_string(generation);
+  }
+
+  sqlite3* db_;
+  const ItemKind& kind_;
+  const std::string table_;
+  const int64_t provider_id_;
+  int64_t current_ = 0;
+  int64_t visible_ = 0;
+};
+}  // namespace
 
 bool run_generation_ingest(const GenerationIngest& ingest, const std::string& zero_items_warning,
                            const std::function<int64_t(int64_t)>& write_items) {
   ContentStore& store = ingest.store;
   const ItemKind& kind = ingest.kind;
   sqlite3* db = store.db;
-  const long long provider = ingest.provider_id;
-  const int64_t current = get_provider_generation(db, ingest.provider_id, kind.counter);
-  const int visible = count_generation_rows(db, kind.table, ingest.provider_id, current);
-  const long long next = current + 1;
+  GenerationChange change(db, kind, ingest.provider_id);
   const IngestPageCache page_cache(db);
-  // With 150 rows in the table and 80 of them visible here, the other 70 are fewer and the indexes
-  // are dropped; with 200 rows the other 120 outnumber them and the indexes stay.
-  const bool defer_indexes = DeferredIndexes::pays_off(db, kind.table, visible);
-  if (ScopedTransaction::begin(store) != SQLITE_OK) fail(db, "begin a transaction");
+  // IMMEDIATE takes the write lock here, so the confirmed counter holds until the commit.
+  exec_checked(db, "BEGIN IMMEDIATE TRANSACTION;", "begin a transaction");
   try {
-    // Rows already under the next number would otherwise be counted and published with the new
-    // ones.
-    exec_checked(
-        db,
-        sqlite3_mprintf("DELETE FROM %s WHERE provider_id = %lld AND generation = %lld;", kind.table, provider, next),
-        "remove left-over rows");
+    change.confirm();
+    // With 150 rows in the table and 80 of them visible here, the other 70 are fewer and the
+    // indexes are dropped; with 200 rows the other 120 outnumber them and the indexes stay.
+    const bool defer_indexes = DeferredIndexes::pays_off(db, kind.table, change.visible());
+    change.remove_left_overs();
     std::optional<DeferredIndexes> indexes;
     if (defer_indexes) indexes.emplace(db, kind.table);
     // The category counts follow the new generation once, by group, rather
     // than by a trigger per row; nobody else writes while this transaction
     // holds the file, and a rollback brings the triggers back.
     const std::string table = kind.table;
-    // The text goes through %s because exec_checked frees its argument with sqlite3_free, and so
-    // that a percent sign in it is not read as a format.
-    exec_checked(db, sqlite3_mprintf("%s", drop_category_count_triggers(table).c_str()), "suspend the category counts");
-    const int64_t written = write_items(next);
-    // What the user hid stays hidden: the flag belongs to the stream, not to
-    // one generation of its row.
-    exec_checked(db,
-                 sqlite3_mprintf("UPDATE %s SET hidden = 1 WHERE provider_id = %lld AND generation = %lld AND %s IN "
-                                 "(SELECT %s FROM %s WHERE provider_id = %lld AND generation = %lld AND hidden = 1);",
-                                 kind.table, provider, next, kind.stream_key, kind.stream_key, kind.table, provider,
-                                 static_cast<long long>(current)),
-                 "keep the hidden flags");
-    exec_checked(db,
-                 sqlite3_mprintf("%s", add_grouped_counts(table, "provider_id = " + std::to_string(provider) +
-                                                                 " AND generation = " + std::to_string(next))
-                                           .c_str()),
-                 "count the new rows");
+    exec_checked(db, drop_category_count_triggers(table), "suspend the category counts");
+    const int64_t written = write_items(change.next());
+    change.keep_hidden_flags();
+    change.count_new_rows();
     // The rollback also brings back the triggers and indexes. A provider with no visible rows does
     // not meet this condition, so even an empty generation is published for it.
-    if (visible >= 1 && written <= 0) {
+    if (change.visible() >= 1 && written <= 0) {
       ScopedTransaction::rollback(store);
       log::warning(zero_items_warning, kComponent);
       return false;
     }
-    if (!set_provider_generation(db, ingest.provider_id, kind.counter, next)) {
+    if (!set_provider_generation(db, ingest.provider_id, kind.counter, change.next())) {
       fail(db, "publish the new generation");
     }
-    const std::string old_rows = "provider_id = " + std::to_string(provider) + " AND generation NOT IN (" +
-                                 std::to_string(next) + ", " + std::to_string(current) + ")";
-    // Counts the rows about to go, so it must run before the DELETE and with the same condition.
-    // When the counter moves from 4 to 5, both match the generations other than 5 and 4.
-    exec_checked(db, sqlite3_mprintf("%s", subtract_grouped_counts(table, old_rows).c_str()), "uncount old generations");
-    exec_checked(db,
-                 sqlite3_mprintf("DELETE FROM %s WHERE provider_id = %lld AND generation NOT IN (%lld, %lld);",
-                                 kind.table, provider, next, static_cast<long long>(current)),
-                 "remove old generations");
+    change.remove_old_generations();
     // Comes after the DELETE, or the triggers would take off again what was just subtracted.
-    exec_checked(db, sqlite3_mprintf("%s", category_counts_triggers(table).c_str()), "resume the category counts");
+    exec_checked(db, category_counts_triggers(table), "resume the category counts");
     // Rebuilding after the DELETE sorts just the rows that remain; doing it before COMMIT lets a
     // failure still restore the old indexes.
     if (indexes) indexes->rebuild();
-    exec_checked(db, sqlite3_mprintf("COMMIT TRANSACTION;"), "commit");
+    exec_checked(db, "COMMIT TRANSACTION;", "commit");
     // The flag lives in memory, where a rollback cannot undo it, so it is set once the commit has
     // succeeded.
     store.*kind.fts_dirty = true;
